The combat script check's test for the road modes of an item box builds its boxes without a template. The script under test is therefore faulty in a second way, and the test has to ignore any warning it did not expect. Its boxes should be sound, so that the missing combatant is the single warning. A box that lacks its template should have its own case.

The helper `with_box` in `TheRoadModesOfABoxAreNoCombatantNames` looks as if it gives each record a box, but it assigns a default `eng::Ref<eng::GameObject>()` to `GO1`. A fresh record's `GO1` is already empty, so the assignment does nothing. `CA_add_item::missing_slot` returns "GO1" whenever that slot is empty, which means that all four boxes carry a fault unrelated to their names. The comment above the expectations accepts this and counts lines by text instead of checking the size of the list.

That tolerance weakens the test. Take the record with STR1 "if_gun_need". `addresses_record` returns false for it, which is what the test is about, but `missing_slot` returns "GO1", so the record probably still brings a warning. The script as a whole then probably yields five lines: four for the empty slots and one for "jeep". If a road mode started to cause some differently worded warning, both text counts would stay at 1 and the test would still pass.

I give the boxes a real template, an object created in an `eng::World`, as the attack test already does for its templates. For "if_gun_need", `missing_slot` then returns an empty string and `addresses_record` still returns false, so the record has nothing to be warned of. The box named "jeep" is still addressed without an entry, so one line remains and the size can be asserted. I keep the count of "makes the record" and extend the "jeep" text with its place, main record 4, since the entry is record 0 and the three road modes are records 1 to 3. Merely filtering out the `GO1` lines would be a smaller change, but it would leave the script faulty and the helper misleading.

Once the boxes are sound, no box in that test has an empty `GO1` any more, so I want that case stated openly in a test of its own. It uses two STR1 values, "if_no_bomb" and "biker", because `missing_slot` looks only at `GO1`, and the warning should come both in road mode and for a named combatant. Records 1 and 2 have no template and must each bring a "GO1 is empty" line. Records 3 and 4 repeat them with a template and must stay silent, so exactly two lines are expected. The task and cutscene test expects the same wording for its slots, with the slot's name in front.

The world has to outlive the check, because a `Ref` reads as null once its target is destroyed. I therefore declare it first in both tests. A plain object without components should be enough as a template, since `missing_slot` asks only whether the reference resolves. The checking code itself needs no change.

@@ -193,6 +193,25 @@
         << lines[0];
 }
 
+// The template is needed wherever the box goes: onto the road or to a combatant.
+TEST(CombatScriptCheck, AnItemBoxWithoutItsTemplateIsWarnedOf) {
+    eng::World world;
+    eng::GameObject* crate = world.createObject("crate");
+    script_fixture f;
+    CA_add_item box;
+    box.name = "box";
+    auto& p = f.phase("fight");
+    p.MAIN_POOL = {f.rec(&f.entry, "biker"), f.rec(&box, "if_no_bomb"), f.rec(&box, "biker"),
+                   f.rec(&box, "if_no_bomb"), f.rec(&box, "biker")};
+    // Records 3 and 4 repeat the two boxes with their template filled in and must stay silent.
+    p.MAIN_POOL[3].GO1 = eng::Ref<eng::GameObject>(crate);
+    p.MAIN_POOL[4].GO1 = eng::Ref<eng::GameObject>(crate);
+    const auto lines = check_combat_script(f.script);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(count_with(lines, "main record 1 (box): GO1 is empty"), 1);
+    EXPECT_EQ(count_with(lines, "main record 2 (box): GO1 is empty"), 1);
+}
+
 TEST(CombatScriptCheck, ATaskStartOrCutsceneWithoutItsAssetIsWarnedOf) {
     script_fixture f;
     CA_start_task start;
@@ -219,19 +238,22 @@
 
 // A road box's conditions name no combatant: only a name in CA_add_item's STR1 needs an entry.
 TEST(CombatScriptCheck, TheRoadModesOfABoxAreNoCombatantNames) {
+    eng::World world;
+    eng::GameObject* crate = world.createObject("crate");
     script_fixture f;
     CA_add_item box;
     box.name = "box";
     auto with_box = [&](const std::string& str1) {
         auto r = f.rec(&box, str1);
-        r.GO1 = eng::Ref<eng::GameObject>();
+        r.GO1 = eng::Ref<eng::GameObject>(crate);
         return r;
     };
     f.phase("fight").MAIN_POOL = {f.rec(&f.entry, "biker"), with_box(""), with_box("if_gun_need"), with_box("if_no_bomb"),
                                   with_box("jeep")};
     const auto lines = check_combat_script(f.script);
-    // The lines are counted by their text and not by the size of the list, because the boxes have
-    // an empty GO1 and other warnings about them would not matter here.
+    // Every box has its template, so the missing combatant is the only fault and a road mode may
+    // not add a line of any kind.
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(count_with(lines, "makes the record"), 1) << "only \"jeep\" is a missing combatant";
-    EXPECT_EQ(count_with(lines, "makes the record \"jeep\""), 1);
-}
+    EXPECT_EQ(count_with(lines, "main record 4 (box): no entry action of this combat makes the record \"jeep\""), 1);
+}
